The food list, the food matrix and a pet's review list build a complete JSON value for every row and only then turn it into text. For foods, each of the 25 members also costs a key search on insert. In a household with hundreds of foods, that overhead grows with every row. These three replies should be produced without the intermediate values, and the matrix should finish its read transaction before it puts its reply together. The reply bytes, member order, status and content type must stay as they are, and `food_json` and `review_json` must keep returning the same values.

The three list handlers share a shape. Each one creates a `json::OJson` array, loops over the rows the repository returned, calls `food_json` or `review_json` for each row, pushes the result, and passes the whole tree to `http::Reply::ok`, which dumps it to text. Nothing reads the tree in between. Every string in a row is therefore copied into a JSON node, the node is stored in the array, and the dump copies it once more into the body.

Foods are the worse case, because `food_json` fills its object through `operator[]`. On an ordered object, each such insert first searches the keys already present. With 25 members, the searches compare against 0, 1, 2 and so on up to 24 existing keys, which is 300 key comparisons per food. A library of 200 foods costs 60,000 comparisons that can never find anything, since the names are all distinct. `review_json` already avoids this by using `json::ObjectBuilder`, but it still builds a value per review.

The JSON header already has the tool for this job. `ObjectListWriter` writes a list of objects straight into reply text, is documented to give the same bytes as `dump`, and takes the same `add` calls as `ObjectBuilder`. That last property decides the design: one member list per row type can feed both the value builder and the text writer.

So I put the members of a food in a function template, `add_food_members`, and those of a review in `add_review_members`, each parameterised on the object it writes to. `food_json` and `review_json` stay, because the route header declares them and other code may call them. They become thin wrappers that give an `ObjectBuilder` to the shared member list. The alternative, a second handwritten list of names for the text path, would let a single food and a listed food drift apart the first time someone adds a column.

The ten nutrition numbers need some care. The present loop takes their names from `repo::food_items::kNumbers` at run time, which suits `operator[]`. The list writer takes a `MemberName`, whose constructor is `consteval`, so a loop variable cannot supply the name. I could spell out the ten names, but that would duplicate a table that exists to hold them. Instead, `add_number_members` expands over an index sequence, so `kNumbers[I].first` is a constant expression for each position. It works unchanged for `ObjectBuilder`, which takes a plain `const char*`. The order still comes from the table.

The value types map cleanly. Optional texts and numbers go in as optionals, and both targets write an empty one as null, so the explicit `json::nullable` calls are no longer needed. `allergy_flag` is an `std::int64_t` in the row and both targets take it as an integer, so it stays 0 or 1 and does not become a boolean. `proteins` is still parsed with `strict_string_list_from_text`, so stored text that is not purely a list of strings still reads as an empty list, and both targets accept the resulting vector as a list of texts.

Two small functions, `foods_text` and `reviews_text`, turn a vector of rows into list text. The food list and the matrix share the first, and the matrix and the per-pet list share the second. The finished text goes out through `http::Reply::bytes` with the content type `application/json`. That function leaves the status at its default of 200, so the status and content type match what `Reply::ok` sets. I wrap this in `json_text_reply` so that the content type is written in one place.

The matrix is an object holding two lists, and neither writer accepts JSON text that is already finished as a member. Passing the lists to `ObjectWriter` as `OJson` would bring back the very trees I want to avoid. The outer object has just two fixed ASCII names, so I concatenate it directly: the opening with `foods`, the first list, the `reviews` name, the second list and the closing brace. The compact format has no spaces, so this gives the same bytes as the dump.

The matrix also holds its transaction longer than it needs to. At present the deferred transaction covers both reads and the building of both JSON arrays, and the commit comes after that. The snapshot exists so that the reviews match the foods, and that only requires the two reads to lie inside it. I read both vectors, commit, and then write the text. The price is that the food rows stay in memory while the reviews are read, but the tree that used to be held at that point is larger than the rows.

Failures behave as before. Each read still goes through `TRY`, in the same order, and the commit still goes through `TRY_VOID` before any reply is returned. If the review read fails, the handler returns that error and the transaction rolls back when it is destroyed. No half-written text can escape, because the text is only assembled once the database work has succeeded.

Take a review with id `R1`, pet `P1`, food `F1`, tier `T1`, no rating, no stool feedback, flag 0, no notes, and some `updated_at`. The present code builds a nine-member object, pushes it into the array and dumps it, and the text begins `[{"id":"R1","pet_id":"P1","food_id":"F1","tier":"T1","palatability_rating":null`. The new code writes those same characters straight into the output, followed by `"stool_feedback":null,"allergy_flag":0,"notes":null` and the stamp. Only the intermediate object is gone.

Now take a journal with no foods and no reviews. Today the matrix creates two empty arrays, places them in an object and dumps `{"foods":[],"reviews":[]}`. In the new code neither loop runs, both writers are finished without an object having been started, and the concatenation gives the same text provided `done()` yields `[]` for an empty list. Its documentation implies that, and it is the first thing I would confirm with a test.

I leave replies that carry a single food or review on the value path. Building one object is a small cost beside the database work of a write, and those replies gain from the `food_json` change anyway, since an `ObjectBuilder` with 25 reserved places does no key search.

A test should pin byte equality between the two paths: take a few rows, push `food_json` of each into an array, dump it, and compare with the body of the food list. The rows should include one with every optional empty, one with every number set, including a fraction such as 78.5, and one whose texts contain quotes, a newline and Chinese characters. The same comparison fits reviews with and without a rating. For the matrix I would check the empty case, the order of the two members, and that a review of a deleted food still appears.

@@ -1,5 +1,6 @@
 #include "routes/diet_wiki.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,41 +44,80 @@
     {&FoodFields::data_updated_at, &FoodItemRow::data_updated_at},
 };
 
-}  // namespace
-
-json::OJson food_json(const FoodItemRow& f) {
-  json::OJson o = json::OJson::object();
-  o["id"] = f.id;
-  o["species"] = f.species;
-  o["brand"] = f.brand;
-  o["product_name"] = f.product_name;
-  o["food_type"] = f.food_type;
-  o["proteins"] = json::string_list_json(json::strict_string_list_from_text(f.proteins));
-  o["texture"] = json::nullable(f.texture);
-  o["life_stage"] = f.life_stage;
-  o["general_notes"] = json::nullable(f.general_notes);
-  o["barcode"] = json::nullable(f.barcode);
-  o["origin"] = json::nullable(f.origin);
-  for (const auto& [name, member] : repo::food_items::kNumbers) o[name] = json::nullable(f.*member);
-  o["data_source"] = json::nullable(f.data_source);
-  o["data_updated_at"] = json::nullable(f.data_updated_at);
-  o["created_at"] = f.created_at;
-  o["updated_at"] = f.updated_at;
-  return o;
-}
-
-json::OJson review_json(const PetFoodReviewRow& r) {
-  return json::ObjectBuilder(9)
-      .add("id", r.id)
+// The members of a row, in reply order, for a json::ObjectBuilder (one value)
+// or a json::ObjectListWriter (reply text): one list of names feeds both.
+
+// The numbers by position as template arguments: the list writer checks a
+// member name when the code is compiled, so a loop variable cannot give it.
+template <typename Out, std::size_t... I>
+void add_number_members(Out& out, const FoodItemRow& f, std::index_sequence<I...>) {
+  using repo::food_items::kNumbers;
+  (out.add(kNumbers[I].first, f.*(kNumbers[I].second)), ...);
+}
+
+template <typename Out>
+void add_food_members(Out& out, const FoodItemRow& f) {
+  out.add("id", f.id)
+      .add("species", f.species)
+      .add("brand", f.brand)
+      .add("product_name", f.product_name)
+      .add("food_type", f.food_type)
+      .add("proteins", json::strict_string_list_from_text(f.proteins))
+      .add("texture", f.texture)
+      .add("life_stage", f.life_stage)
+      .add("general_notes", f.general_notes)
+      .add("barcode", f.barcode)
+      .add("origin", f.origin);
+  add_number_members(out, f, std::make_index_sequence<repo::food_items::kNumbers.size()>{});
+  out.add("data_source", f.data_source)
+      .add("data_updated_at", f.data_updated_at)
+      .add("created_at", f.created_at)
+      .add("updated_at", f.updated_at);
+}
+
+template <typename Out>
+void add_review_members(Out& out, const PetFoodReviewRow& r) {
+  out.add("id", r.id)
       .add("pet_id", r.pet_id)
       .add("food_id", r.food_id)
       .add("tier", r.tier)
-      .add("palatability_rating", json::nullable(r.palatability_rating))
-      .add("stool_feedback", json::nullable(r.stool_feedback))
+      .add("palatability_rating", r.palatability_rating)
+      .add("stool_feedback", r.stool_feedback)
       .add("allergy_flag", r.allergy_flag)
-      .add("notes", json::nullable(r.notes))
-      .add("updated_at", r.updated_at)
-      .done();
+      .add("notes", r.notes)
+      .add("updated_at", r.updated_at);
+}
+
+// The rows as the text of a JSON list, written without building values first.
+std::string foods_text(const std::vector<FoodItemRow>& foods) {
+  json::ObjectListWriter out;
+  for (const auto& f : foods) add_food_members(out.next(), f);
+  return out.done();
+}
+
+std::string reviews_text(const std::vector<PetFoodReviewRow>& reviews) {
+  json::ObjectListWriter out;
+  for (const auto& r : reviews) add_review_members(out.next(), r);
+  return out.done();
+}
+
+// 200 with JSON text that is already written.
+http::Reply json_text_reply(std::string text) {
+  return http::Reply::bytes("application/json", std::move(text));
+}
+
+}  // namespace
+
+json::OJson food_json(const FoodItemRow& f) {
+  json::ObjectBuilder o(25);
+  add_food_members(o, f);
+  return o.done();
+}
+
+json::OJson review_json(const PetFoodReviewRow& r) {
+  json::ObjectBuilder o(9);
+  add_review_members(o, r);
+  return o.done();
 }
 
 FoodFields FoodFields::from_json(json::Reader& r) {
@@ -135,9 +175,8 @@
 // order). Errors: Database.
 Result<http::Reply> list_foods(const AppState& state) {
   auto conn = TRY(state.db->acquire());
-  json::OJson out = json::OJson::array();
-  for (const auto& f : TRY(repo::food_items::list_live(conn))) out.push_back(food_json(f));
-  return http::Reply::ok(out);
+  const auto foods = TRY(repo::food_items::list_live(conn));
+  return json_text_reply(foods_text(foods));
 }
 
 // POST /foods {brand, product_name, food_type (required); species = "cat",
@@ -234,17 +273,16 @@
   auto conn = TRY(state.db->acquire());
   // One snapshot, so the reviews match the foods read with them.
   auto tx = TRY(conn.begin_deferred());
-  json::OJson foods = json::OJson::array();
-  for (const auto& f : TRY(repo::food_items::list_live(conn))) foods.push_back(food_json(f));
-  json::OJson reviews = json::OJson::array();
-  for (const auto& r : TRY(repo::pet_food_reviews::list_live(conn))) {
-    reviews.push_back(review_json(r));
-  }
+  const auto foods = TRY(repo::food_items::list_live(conn));
+  const auto reviews = TRY(repo::pet_food_reviews::list_live(conn));
   TRY_VOID(tx.commit());
-  json::OJson out = json::OJson::object();
-  out["foods"] = std::move(foods);
-  out["reviews"] = std::move(reviews);
-  return http::Reply::ok(out);
+  // The two lists are finished text, so the object around them is written here.
+  std::string text = "{\"foods\":";
+  text += foods_text(foods);
+  text += ",\"reviews\":";
+  text += reviews_text(reviews);
+  text += '}';
+  return json_text_reply(std::move(text));
 }
 
 // GET /pets/{id}/food-reviews
@@ -252,11 +290,8 @@
 // of the pet's live reviews, the latest saved first. Errors: Database.
 Result<http::Reply> list_pet_food_reviews(const AppState& state, http::Path pet_id) {
   auto conn = TRY(state.db->acquire());
-  json::OJson out = json::OJson::array();
-  for (const auto& r : TRY(repo::pet_food_reviews::list_live_for_pet(conn, pet_id.value))) {
-    out.push_back(review_json(r));
-  }
-  return http::Reply::ok(out);
+  const auto reviews = TRY(repo::pet_food_reviews::list_live_for_pet(conn, pet_id.value));
+  return json_text_reply(reviews_text(reviews));
 }
 
 // PUT /pets/{id}/food-reviews {food_id, tier (required); palatability_rating,
